The brightness of an intro logo depends on which frames happen to run. If a slow frame jumps over the end of the fade-in, the logo stays dim until the fade-out starts. A jump over the end of the fade-out leaves it too bright until its time is up. A logo's brightness should follow from the time it has been showing, with the present timing and levels at a steady frame rate. The logo sequence should also be reworked so that timed changes and skips share one hand-over, with sounds and skipping behaving as they do now.

The fault is in how IntroOnFrameMove computes g_Intro.fadeColor. It has two separate conditions, and each one writes the colour only while its own ramp is running. The fade-in writes while elapsed / 10 is below 255, and the fade-out writes while elapsed is above 5000 and (elapsed - 5000) / 10 is below 255. Outside those ranges nothing is written, so the colour is whatever the last frame inside a ramp left behind.

At a steady frame rate this works, because some frame lands close to the end of each ramp. The comment beside the fade-in says as much: between 2550 and 5000 ms the colour keeps its last value, 254. That value is an assumption about frame timing, though, and the code does not enforce it. A frame that takes a few hundred milliseconds near the end of a ramp is enough to break it.

Take a frame at 2000 ms followed by one at 2700 ms. The first gives level 200, so fadeColor is 0xFFC8C8C8. At 2700 the fade-in test sees 270 and fails, and the fade-out test fails because 2700 is not above 5000. The logo therefore stays at 0xFFC8C8C8 until a frame passes 5000 ms, where it jumps to about full brightness and starts fading out. With the new computation the frame at 2700 gives level 254, which is 0xFFFEFEFE.

The other end has the same problem. A frame at 7000 ms gives 255 - 200 = 55, or 0xFF373737. If the next one comes at 7600, (7600 - 5000) / 10 is 260, nothing is written, and the logo stays visibly grey until its 8000 ms are over. The new result at 7600 is level 1, 0xFF010101, which is also where the present ramp ends when frames are regular.

The remedy is to make the colour a function of elapsed and nothing else, which is what LogoFadeColor does. The fade-in level is elapsed / 10 limited to 254, and past 5000 ms the level is 255 minus the number of fade-out steps, again limited to 254. Every frame that shows a logo then assigns the result, so no earlier frame can influence it.

I keep the limits at 254 steps rather than rounding the plateau up to 255. At a steady rate the present code holds 254 and ends at 1, and the request is to keep the levels as they are. It also means that 5000 ms still gives 254 while 5001 ms gives 255, because the fade-out starts only above 5000. That single-level step exists today and nobody can see it, so I prefer leaving it to changing numbers that a check may rest on.

A smaller repair would be to add else branches that write 254 and 1 in place. That would fix the colour, but it would leave the surrounding block as it is, and that block is awkward for a second reason. The hand-over between logos is written out four times: twice in SkipIntroLogos and twice in IntroOnFrameMove. Each copy sets logoState, stops SND_INTRO_SOUND_LOGO and plays SND_INTRO_SOUND_GAME_LOGO, and two of them also restamp startTime. Anyone who changes the sequence has to keep all four in agreement.

So AdvanceLogoState takes over every change of logoState within the sequence, including the first step from 0 to 1. It increments the state, stamps startTime when a logo begins, and plays the sounds. Entering state 1 only plays SND_INTRO_SOUND_LOGO, as now. Entering state 2 or 3 stops that sound and plays SND_INTRO_SOUND_GAME_LOGO. Playing it again on the way to state 3 looks a little odd, but it is the present behaviour and the request says the sounds stay.

The stamp needs some care. Today the move from state 2 to state 3 does not touch startTime, in the skip or in the timed case. The shared function therefore stamps only while the new state is below kLogosDone. A skip in state 2 still leaves the old start time plus kSkipMs, exactly as before, and g_Intro stays consistent for a test that reads it between the input and the next frame move.

Skipping depends on unsigned wrap-around, so I check that it survives. In state 1 at tick 50000, a skip moves to state 2 with startTime 50000 and then adds kSkipMs, which gives 60000. A frame move at 50016 computes a difference far above kLogoShowMs and advances to state 3. In state 2 the skip reaches state 3 directly. In state 0 the skip only shifts startTime, and the next frame move overwrites it when it enters state 1. All of this gives the same results under the shared hand-over.

The wrapped difference matters for the colour as well. Today it fails both fade tests and the colour is left alone, whereas LogoFadeColor would turn it into level 1. That is harmless, but I would rather not compute a tint for a logo that is over. The frame move therefore calls FinishIntro and returns as soon as the state is kLogosDone, before any colour is assigned. The intro still ends on the same frame that reaches the last state.

The timed check becomes a single condition: the state is below kLogosDone and the time since startTime is more than kLogoShowMs. It can advance only once per frame, like the present if and else-if pair. A very long frame in state 1 therefore moves to the second logo with a fresh start time and does not swallow it. The elapsed time for the colour is computed after this check, so a logo that has just begun starts from black.

Apart from an include of algorithm for std::min, nothing outside the logo code has to change. SkipIntroLogos and the callbacks keep their signatures, logoState still runs from 0 to 3, and StartIntro is called from the program's main as before. The comment at the top of the file should mention that the tint comes from time alone, because the next person to touch the fade needs to know that rule.

A test should drive the clock in jumps, since small steps hide the fault. Going from 2000 straight to 2700 ms should give 0xFFFEFEFE, and from 7000 to 7600 should give 0xFF010101. It should also pin the values that must not move: 1280 ms gives 0xFF808080 and 6000 ms gives level 155. One more case should skip in state 1 and confirm that the next frame move ends the intro. Existing checks of fadeColor that jump over a ramp's end would need a look, but they probably step inside the ramps.

@@ -4,10 +4,13 @@
  * installs the callbacks. Each frame move either polls the current movie and opens the next once
  * it stops, or advances logoState from 0 to 3 by tick-count time. Input stops a movie or pushes
  * the logo timer forward, and rendering draws the movie or the current logo tinted by fadeColor.
+ * AdvanceLogoState makes every logo hand-over, timed or skipped, and the tint follows from the
+ * time the logo has been showing, whichever frames ran before.
  * Every callback branches on movie reaching kIntroMovieCount.
  */
 #include "screens/intro.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/console_log.h"
@@ -40,6 +43,13 @@
 };
 // Any index at or past this count sends every callback into the logo branch.
 constexpr int kIntroMovieCount = 3;
+// The logoState after the second logo; reaching it ends the intro.
+constexpr int kLogosDone = 3;
+// Both fades move one brightness level per kFadeStepMs and stop after
+// kMaxFadeSteps: a logo holds level 254 between them and ends at level 1.
+constexpr std::uint32_t kFadeStepMs = 10;
+constexpr std::uint32_t kFadeOutStartMs = 5000;
+constexpr std::uint32_t kMaxFadeSteps = 254;
 // A skip moves the start time this far back, so the next frame finds the
 // state's time over.
 constexpr std::uint32_t kSkipMs = 10000;
@@ -51,6 +61,31 @@
 
 void StopSound(int slot) {
   if (g_Sounds[slot]) g_Sounds[slot]->Stop();
+}
+
+// Enters the next logo state: stamps the start of a logo and changes the
+// sounds. The timed hand-overs and the skips both come here.
+void AdvanceLogoState(std::uint32_t now) {
+  ++g_Intro.logoState;
+  // The done state has no time of its own, so it keeps the last logo's.
+  if (g_Intro.logoState < kLogosDone) g_Intro.startTime = now;
+  if (g_Intro.logoState == 1) {
+    PlaySoundEffect(SND_INTRO_SOUND_LOGO);
+    return;
+  }
+  StopSound(SND_INTRO_SOUND_LOGO);
+  PlaySoundEffect(SND_INTRO_SOUND_GAME_LOGO);
+}
+
+// The tint of a logo that has been showing for elapsed ms. For example, 1280 ms gives level 128
+// and 0xFF808080, 2550 to 5000 ms give 254, 6000 ms gives 255-100=155, and from 7540 ms on the
+// level is 1.
+std::uint32_t LogoFadeColor(std::uint32_t elapsed) {
+  std::uint32_t level = std::min(elapsed / kFadeStepMs, kMaxFadeSteps);
+  if (elapsed > kFadeOutStartMs) {
+    level = 255 - std::min((elapsed - kFadeOutStartMs) / kFadeStepMs, kMaxFadeSteps);
+  }
+  return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
 void BeginLogos() {
@@ -127,16 +162,7 @@
 // once. In state 2 the skip goes straight to 3. In state 0 the next frame move overwrites
 // startTime, so the skip has no effect.
 void SkipIntroLogos() {
-  if (g_Intro.logoState == 1) {
-    g_Intro.startTime = Now();
-    g_Intro.logoState = 2;
-    StopSound(SND_INTRO_SOUND_LOGO);
-    PlaySoundEffect(SND_INTRO_SOUND_GAME_LOGO);
-  } else if (g_Intro.logoState == 2) {
-    g_Intro.logoState = 3;
-    StopSound(SND_INTRO_SOUND_LOGO);
-    PlaySoundEffect(SND_INTRO_SOUND_GAME_LOGO);
-  }
+  if (g_Intro.logoState == 1 || g_Intro.logoState == 2) AdvanceLogoState(Now());
   g_Intro.startTime += kSkipMs;
 }
 
@@ -171,41 +197,21 @@
   }
 
   const std::uint32_t now = Now();
-  if (g_Intro.logoState == 0) {
-    g_Intro.startTime = now;
-    g_Intro.logoState = 1;
-    PlaySoundEffect(SND_INTRO_SOUND_LOGO);
-  }
+  if (g_Intro.logoState == 0) AdvanceLogoState(now);
   g_Intro.currentTime = now;
   // Unsigned on purpose: a skip puts the start time ahead of now, and the
   // wrapped difference is beyond every limit.
-  std::uint32_t elapsed = g_Intro.currentTime - g_Intro.startTime;
-  // Restamping startTime gives the second logo its own 8000 ms and its own fade.
-  if (g_Intro.logoState == 1 && elapsed > kLogoShowMs) {
-    g_Intro.startTime = now;
-    g_Intro.logoState = 2;
-    StopSound(SND_INTRO_SOUND_LOGO);
-    PlaySoundEffect(SND_INTRO_SOUND_GAME_LOGO);
-  } else if (g_Intro.logoState == 2 && elapsed > kLogoShowMs) {
-    g_Intro.logoState = 3;
-    StopSound(SND_INTRO_SOUND_LOGO);
-    PlaySoundEffect(SND_INTRO_SOUND_GAME_LOGO);
-  }
-  elapsed = g_Intro.currentTime - g_Intro.startTime;
-  // Fade in: level is elapsed/10, so 1280 ms gives 128 and 0xFF808080. Between 2550 and 5000 ms
-  // the colour keeps its last value, 254.
-  if (elapsed / 10 < 255) {
-    const std::uint32_t level = elapsed / 10;
-    g_Intro.fadeColor = 0xFF000000u | (level << 16) | (level << 8) | level;
-  }
-  // Fade out: 6000 ms gives 255-100=155; after 7550 ms the colour stays at level 1. A wrapped
-  // elapsed after a skip fails both tests, so the colour is left unchanged.
-  if (elapsed > 5000 && (elapsed - 5000) / 10 < 255) {
-    const std::uint32_t level = 255 - (elapsed - 5000) / 10;
-    g_Intro.fadeColor = 0xFF000000u | (level << 16) | (level << 8) | level;
-  }
-  // Runs on the same frame that reached state 3.
-  if (g_Intro.logoState == 3) FinishIntro();
+  if (g_Intro.logoState < kLogosDone && now - g_Intro.startTime > kLogoShowMs) {
+    AdvanceLogoState(now);
+  }
+  // Runs on the same frame that reached the done state, before a difference
+  // wrapped by a skip could be taken for a logo's time.
+  if (g_Intro.logoState == kLogosDone) {
+    FinishIntro();
+    return;
+  }
+  // Taken after the hand-over, so the second logo has its own fade from black.
+  g_Intro.fadeColor = LogoFadeColor(now - g_Intro.startTime);
 }
 
 void IntroOnFrameRender(double, float) {
